Erasing the equipped piece when no piece follows it leaves the equipped index on an empty slot, and that empty slot can then be upgraded. The nearest remaining piece in a lower slot should become equipped instead, and upgrading an empty slot should be refused.

Erase adjusts the equipped index only when the erased slot lies below it. If the erased slot is the equipped one, the index keeps its value. That works when another piece moves down into the slot, because that piece becomes the equipped one. When nothing follows, the index is left on an empty slot. UpgradeEquipped compares only the level with maxLevel, so it raises the level of a slot whose identifier is 0. Since the weapon and armor upgrades go through this function, a player probably pays for an upgrade that no piece receives.

I handle the first half in Erase, where the index is already being corrected. Always decrementing when the equipped slot is erased would be shorter, but it would also switch away from a piece that has just moved into the slot. So I look for another piece only if the slot is empty after the move. Set can fill any slot, so the slot directly below may be empty too, and the search therefore continues down to the nearest occupied one.

If no lower slot holds a piece, the index stays where it is. This is the normal result of erasing a sole piece in slot 0, and no other index would be better there. It is also why UpgradeEquipped needs its own test of the identifier: the equipped slot can still be empty. Callers see two differences: the index can now move when the equipped piece is erased, and upgrading an empty slot returns false.

With pieces in slots 0 to 3 and slot 3 equipped, erasing slot 3 leaves the index at 3 today and makes it 2 afterwards. An empty slot reads as 0, 1, 0, so with a maxLevel of 4 its level goes to 2 today, while the new condition refuses it. Tests should pin down both cases, a gap below the erased slot, a sole piece, and an erased equipped piece with a successor, where the index must not change.

@@ -102,6 +102,16 @@
     // while slot 3 is equipped makes it 2.
     if (mEquippedIndex != nullptr && index < *mEquippedIndex) {
         --*mEquippedIndex;
+    } else if (mEquippedIndex != nullptr && index == *mEquippedIndex && Read(index)[0] == 0) {
+        // No piece moved into the equipped slot, so the nearest one below takes over: erasing the
+        // equipped slot 3 of four pieces makes the index 2. Set can leave gaps, hence the search.
+        // With no piece below, the index stays.
+        for (int i = index - 1; i >= 0; --i) {
+            if (Read(i)[0] != 0) {
+                *mEquippedIndex = i;
+                break;
+            }
+        }
     }
     return true;
 }
@@ -117,7 +127,9 @@
         return false;
     }
     Slot slot = Read(*mEquippedIndex);
-    if (slot[1] >= maxLevel) {
+    // The equipped slot can be empty, for example after the sole piece was erased; a level without
+    // a piece must not rise.
+    if (slot[0] == 0 || slot[1] >= maxLevel) {
         return false;
     }
     ++slot[1];
